`xlsStream` works out in advance where each sheet will begin, from a hand-kept sum of record sizes that repeats what the code below it writes. If the layout of the globals changes and the sum does not, every BOUNDSHEET points to the wrong place, and reader tests fail for a reason that lies in the fixture. The offsets should come from the stream as it is really built. The encoding of a sheet name and of UTF-16 text should each be stated once. Workbooks that tests build today must come out byte for byte the same.

A workbook stream starts with the globals, and each BOUNDSHEET record in the globals holds the absolute position of a sheet that comes later. `xlsStream` therefore has to write a number before the thing it refers to exists. At present it solves this by prediction: it computes `globalsSize`, then writes the globals, and adds the current size of `body` to get the offset of each sheet.

The prediction is a second description of the layout. It has to know that the globals open with one BOF and close with a 4-byte EOF, and that each BOUNDSHEET adds a 4-byte header and a 4-byte offset to the bytes collected in `boundSheets`. The code below the sum writes exactly those parts, but nothing ties the two together. The sum is correct today, so this is not a wrong result that I have to correct. The weakness is that any later change to what the globals contain must be made twice.

If the two ever disagree, the symptom is misleading. The fixture still has well-formed records and still sits in a valid compound file, but its offsets are off by a few bytes. A reader test would then probably fail as if the reader were at fault. Worse, a test that expects a damaged workbook to be refused could pass because of the wrong offset and not because of the damage it supplies. For code whose job is to produce precise bytes, I want the offset to be measured.

The measurement is simple once the order of work follows the order of the stream. I start `stream` with the BOF and `globals`, then append one BOUNDSHEET per sheet with a zero in its offset field. While doing that I record in `offsetFields` where each field lies. After the closing EOF, the size of `stream` is by definition the position where the next BOF will go, so I write that size into the sheet's field and then append the sheet. `boundSheets`, `globalsSize` and `body` are no longer needed.

I considered keeping the forecast and adding a check that it matches the size of the finished globals. That would reveal a mismatch, but it would still leave two descriptions to maintain. I also considered building the globals twice, once with zero offsets to learn their size and once with the real ones. That works because the offset field has a fixed width, but it does the same work twice only to avoid overwriting four bytes. Filling in the fields afterwards is shorter than both.

One number of this kind remains: the offset field begins 4 bytes after the start of its record, because `biffRecord` puts a two-byte type and a two-byte length in front of the data. I accept that dependency, since it concerns a single record and not the whole globals. The tests already rely on the same fact: one of them finds the BOUNDSHEET type in the result of `xlsStream` and overwrites the four bytes that start 4 bytes further on.

Take one BIFF8 sheet named "A" with no globals and no records. The present lines compute 20 bytes for the BOF, 4 for the EOF and 14 for the BOUNDSHEET, so the offset is 38. With the new order, `stream` holds 20 bytes when the BOUNDSHEET is added, so the recorded field position is 24. The record brings the size to 34 and the EOF brings it to 38. The value 38 is then written at position 24, which gives the same bytes as today.

With two such sheets, "A" and "B", the globals take 20 + 28 + 4 = 52 bytes. The present code gives the first sheet 52 + 0. It gives the second 52 + 24, as an empty sheet is a 20-byte BOF and a 4-byte EOF. The new code writes 52 into the field at 24, appends 24 bytes, and writes 76 into the field at 38. Replacing four bytes with the four bytes from `le32` does not move anything, so the later field positions stay valid.

The BOUNDSHEET loop also contains the rules for encoding a sheet name, and these hide the layout I want to make plain. I move them into a function of their own, `sheetName`. BIFF5 keeps the length in encoded bytes followed by code page 936 text, and BIFF8 keeps the length in UTF-16 units, the option byte and the units. The comment about "一班" having 4 and 2 moves along with the code, and so does the condition that the name must be encodable, because the optional is still dereferenced without a check.

The BIFF8 branch writes its characters with the same loop as `wideString`; only the width of the length in front differs. I put that loop in `utf16Units` and let both use it. The two must not share more than that, since a 16-bit length in a sheet name would shift everything after it. An empty string still gives `wideString` its two zero length bytes and the option byte.

Some edge cases deserve a look. With an empty sheet list neither loop runs, and the result is BOF, `globals` and EOF, as before. Malformed `records` or `globals` are still copied unchanged, and their length only enters through the size of `stream`, so odd contents cannot disturb the offsets. BIFF5 needs no separate arithmetic: its shorter BOF and names without an option byte are already in the measured size.

No signature changes, so the header and the tests can stay as they are. What a test should pin down is that, for both formats, the offset in each BOUNDSHEET leads to a BOF, with at least two sheets, a non-empty `globals`, and records in the first sheet. For BIFF8 I would also compare the complete bytes of the one-sheet case, including 38 at position 24, because the promise here is that existing workbooks do not change.

@@ -1,7 +1,8 @@
 /*
  * Assembles .xls workbooks from raw records. The little-endian helpers and biffRecord form the
- * bytes, xlsStream arranges them into a workbook stream with correct sheet offsets, and buildXls
- * wraps that stream in a compound file. Record contents passed by a test go in unchanged, so it
+ * bytes, xlsStream arranges them into a workbook stream and fills in each sheet's offset once its
+ * place is known, and buildXls wraps that stream in a compound file. Record contents passed by a
+ * test go in unchanged, so it
  * can supply malformed ones.
  */
 #include "XlsFixtures.h"
@@ -49,13 +50,31 @@
     return le16(quint16(row)) + le16(quint16(column)) + le16(15);
 }
 
+// The characters alone, without length or option byte: "AB" becomes 41 00 42 00.
+static QByteArray utf16Units(const QString &text)
+{
+    QByteArray b;
+    for (const QChar c : text)
+        b += le16(c.unicode());
+    return b;
+}
+
 // "AB" becomes 02 00 01 41 00 42 00.
 QByteArray wideString(const QString &text)
 {
-    QByteArray b = le16(quint16(text.size())) + QByteArray(1, '\x01');
-    for (const QChar c : text)
-        b += le16(c.unicode());
-    return b;
+    return le16(quint16(text.size())) + QByteArray(1, '\x01') + utf16Units(text);
+}
+
+// The name as it ends a BOUNDSHEET record. Its length takes one byte, unlike that of wideString.
+static QByteArray sheetName(const QString &name, bool biff5)
+{
+    if (biff5) {
+        // The length byte counts encoded bytes here but UTF-16 units below: "一班" has 4 and 2.
+        // The name must be encodable in the code page.
+        const QByteArray bytes = *platform::encodeCodePage(936, name);
+        return QByteArray(1, char(bytes.size())) + bytes;
+    }
+    return QByteArray(1, char(name.size())) + QByteArray(1, '\x01') + utf16Units(name);
 }
 
 QByteArray xlsStream(const QList<XlsSheet> &sheets, const QByteArray &globals, bool biff5)
@@ -63,36 +82,24 @@
     const auto bof = [&](quint16 kind) {
         return biffRecord(0x0809, le16(biff5 ? 0x0500 : 0x0600) + le16(kind) + QByteArray(biff5 ? 4 : 12, '\0'));
     };
-    QList<QByteArray> boundSheets;
+    QByteArray stream = bof(0x0005) + globals;
+    // Sheet offsets stand ahead of the sheets, so each is written as 0 first and filled in when its
+    // sheet is appended. These are the positions of the offset fields in the stream.
+    QList<qsizetype> offsetFields;
     for (const XlsSheet &s : sheets) {
-        QByteArray name;
-        if (biff5) {
-            // The length byte counts encoded bytes here but UTF-16 units below: "一班" has 4 and 2.
-            // The name must be encodable in the code page.
-            const QByteArray bytes = *platform::encodeCodePage(936, s.name);
-            name = QByteArray(1, char(bytes.size())) + bytes;
-        } else {
-            name = QByteArray(1, char(s.name.size())) + QByteArray(1, '\x01');
-            for (const QChar c : s.name)
-                name += le16(c.unicode());
-        }
-        boundSheets.append(QByteArray(1, char(s.visibility)) + QByteArray(1, char(s.kind)) + name);
-    }
-    // Sheet offsets stand ahead of the sheets, so the size of the globals is worked out first. The
-    // 4 is the closing EOF; each BOUNDSHEET adds a 4-byte header and a 4-byte offset. One BIFF8
-    // sheet "A" without globals gives 20 + 4 + 14 = 38, where its BOF begins.
-    qsizetype globalsSize = bof(0x0005).size() + globals.size() + 4;
-    for (const QByteArray &b : boundSheets)
-        globalsSize += 4 + 4 + b.size();
-    QByteArray stream = bof(0x0005) + globals;
-    QByteArray body;
-    for (int i = 0; i < sheets.size(); ++i) {
-        // Uses the body's size before this sheet is added, which is the sheet's own start.
-        stream += biffRecord(0x0085, le32(quint32(globalsSize + body.size())) + boundSheets.at(i));
-        body += bof(sheets.at(i).kind == 2 ? 0x0020 : 0x0010) + sheets.at(i).records + biffRecord(0x000A, {});
+        // The offset is the first field of the data, right after the 4-byte record header.
+        offsetFields.append(stream.size() + 4);
+        stream += biffRecord(0x0085, le32(0) + QByteArray(1, char(s.visibility)) + QByteArray(1, char(s.kind))
+                                         + sheetName(s.name, biff5));
     }
     stream += biffRecord(0x000A, {});
-    return stream + body;
+    for (int i = 0; i < sheets.size(); ++i) {
+        // The stream ends where this sheet's BOF is about to go. One BIFF8 sheet "A" without globals
+        // begins at 20 + 14 + 4 = 38: after the BOF, its BOUNDSHEET and the EOF.
+        stream.replace(offsetFields.at(i), 4, le32(quint32(stream.size())));
+        stream += bof(sheets.at(i).kind == 2 ? 0x0020 : 0x0010) + sheets.at(i).records + biffRecord(0x000A, {});
+    }
+    return stream;
 }
 
 QByteArray buildXls(const QList<XlsSheet> &sheets, const QByteArray &globals, bool biff5)
